A view can opt out of the alarm queries that polling passes carry, but the socket tests never exercise that option, so a regression in it would go unnoticed. Cover it: a pass with the alarm queries excluded sends just its standing requests, and including them again restores them, both for a pass requested singly and while polling is running.

`CClientSocket` has `IncludeAlarmQueries`, which decides whether polling passes carry the queries from the alarm query source. The view on show uses it to opt out. None of the socket tests calls it. If the call ignored its argument, or if switching the queries back on had no effect, the suite would still pass. In the first case a view that opted out would keep sending alarm traffic, and in the second the alarms would go quiet without any error.

The awkward part is proving that something is absent from a pass. Reading only up to `list:|END` shows that the standing request arrived, but says nothing about what follows it. The fixture therefore needs a way to run one pass and capture all of it. `OnePass` sends the empty message, which asks for a single pass, and reads through `list:|END` so that the pass is known to be under way. Only then does it send `mark:`. There is one writer thread, so the marker goes out after the pass has finished, and whatever the pass wrote comes before it. Sending the marker immediately after the empty message would be weaker, because single commands may be written ahead of a pass that has not started yet.

With two alarm entries and `list:` as the standing request, an ordinary pass should read `list:|ENDalarm:q1|ENDalarm:q2|ENDmark:|END`. After `IncludeAlarmQueries(false)`, the same call should give `list:|ENDmark:|END`. Today no test compares those two results. With exact comparisons, an option that did nothing would yield the longer string where the shorter one is expected, and the test would fail. A third pass, after `IncludeAlarmQueries(true)`, checks that opting out is reversible and that the source is still in place. Two entries rather than one also pin down that the queries go out in the order the source returns them.

A single requested pass does not show that a running poll picks up the change, so I want a second case with polling on. The queries are excluded before `StartPolling`, and the first 27 bytes must then be three repetitions of the nine-byte `list:|END`. Any alarm query in the first two passes would break that comparison. After the queries are included again, an unknown number of plain passes may already be on their way, so an exact comparison would be fragile. I look for `list:|ENDalarm:q1|END` instead, which can only appear once a pass carries the query directly behind its standing request.

Neither case needs a fixed sleep or a second connection as a clock, because each waits for bytes that must arrive. `OnePass` does depend on polling being off and on `list:` being the standing request, so its comment has to say so. I leave out what happens to the setting across a reconnect: whether it should survive is a separate question, and it still has to be checked before a test fixes an answer.

@@ -101,6 +101,14 @@
         ASSERT_TRUE(socket.StartReceiveThread());
     }
     bool WaitMessages(size_t n) { return poster.WaitForCount(WM_NET_INDEX, n); }
+    /// Runs one pass and returns all it wrote, with the "mark:" sent behind it. For a socket
+    /// whose polling is off and whose standing list is {"list:"}.
+    std::string OnePass() {
+        socket.Send("");
+        const std::string got = server.ReadThrough("list:|END");
+        socket.Send("mark:");  // written once the pass is over
+        return got + server.ReadThrough("mark:|END");
+    }
 
     test::LoopbackServer server;
     test::QueuePoster poster;
@@ -224,6 +232,30 @@
     ASSERT_TRUE(metronome.Ticks(3));
     socket.Send("mark:");
     EXPECT_EQ(server.ReadThrough("mark:|END"), "mark:|END") << "the passes sent nothing";
+}
+
+TEST_F(ClientSocketTest, APassLeavesOutTheAlarmQueriesWhileTheyAreExcluded) {
+    socket.SetAlarmQuerySource([] { return std::vector<std::string>{"alarm:q1", "alarm:q2"}; });
+    ConnectAndReceive();
+    socket.SetStanding({"list:"});
+    EXPECT_EQ(OnePass(), "list:|ENDalarm:q1|ENDalarm:q2|ENDmark:|END");
+    socket.IncludeAlarmQueries(false);
+    EXPECT_EQ(OnePass(), "list:|ENDmark:|END") << "the standing requests alone";
+    socket.IncludeAlarmQueries(true);
+    EXPECT_EQ(OnePass(), "list:|ENDalarm:q1|ENDalarm:q2|ENDmark:|END") << "back again";
+}
+
+TEST_F(ClientSocketTest, ARunningPollTakesTheAlarmQueriesBackIn) {
+    socket.SetAlarmQuerySource([] { return std::vector<std::string>{"alarm:q1"}; });
+    ConnectAndReceive();
+    socket.SetStanding({"list:"});
+    socket.IncludeAlarmQueries(false);
+    socket.StartPolling();
+    EXPECT_EQ(server.ReadAtLeast(27).substr(0, 27), "list:|ENDlist:|ENDlist:|END");
+    socket.IncludeAlarmQueries(true);
+    const std::string wanted = "list:|ENDalarm:q1|END";
+    EXPECT_NE(server.ReadThrough(wanted).find(wanted), std::string::npos)
+        << "a later pass carries them, without polling being restarted";
 }
 
 TEST_F(ClientSocketTest, PollingRestartsOnANewConnection) {
